The drawing and idle-play code for the hero is hard to change safely. The dash, slash and combo marker effects each spell out the same steps for drawing a cell of the effect sheet, and two of them repeat the same facing offsets. The heart and the warning repeat the same sound and particle calls. Sheet rows and combo states appear as bare numbers. Please restructure this code so that each shared step is written once and those numbers have names. What the player sees and hears must stay exactly the same.

The three effect draws on `fx` follow one pattern. Each sets a 32 by 32 clip, sets the flip, and renders at a position passed through `Pixel` with an angle of 0.0. Only the cell and the position differ. The dash reads the cell at 0,160, the combo marker reads the cell at 0,128, and the slash computes its cell from `animFrame` and `animRow`. Because the pattern is written out three times, a new effect means copying it again, and a change to how effects are drawn has to be made in three places.

The dash and the slash also share the expression `left - (facingLeft ? 19.0f : 4.0f)`. It shifts the cell so that it reaches out in front of the hero on whichever side he faces. If someone adjusts one copy and misses the other, the dash effect and the slash effect no longer line up. Nothing in the code says that these two offsets belong together.

The idle play has the same weakness. The heart and the warning each call `PlaySoundAtObject` with 100.0f, 1.0f and an empty area, and then call `SpawnAnimatedParticle` at the box's truncated x and 16 pixels above its y. The real differences are the sound, the image, the vertical speed, the number of frames and the frame time. In the present calls, those differences sit among arguments that are identical in both.

The bare numbers are the third part of the problem. `comboState == 10`, `animRow == 18`, `SetRow(0, 0, frameTime)`, `SetRow(2, 2, ...)` and the bounds 6 and 9 can only be understood from the comments or from knowledge of the sheet. `kHeldRow` already names row 22 at the top, so the file has a convention for this. I extend that convention to the other rows that the affected code tests or shows, and to the two combo states.

I put the helpers in the anonymous namespace beside `Pixel` and do not make them members of `Player`. A new member function would need a declaration in the class, and every source that includes the class would then be rebuilt for a detail that only this code uses. The helpers need nothing protected. The effect helper takes the `Sprite`, and the idle helper takes a `GameObject` pointer because it reads only the box. The sound and image names are passed in from `IdlePlay`.

`DrawFxCell` takes a column and a row of the sheet and multiplies both by `kFxCell`, which is 32. The single cells then become rows 4 and 5, since 4 times 32 is 128 and 5 times 32 is 160. The slash passes `animFrame` as its column and `animRow - kFirstSwingRow` as its row, so the existing comment about row 8 and frame 2 stays correct. I considered passing pixel corners, but that would leave a multiplication by 32 at the slash's call site, and the grid would still be implied instead of stated.

As an example, take a dashing hero who faces left, with `left` at 100.0 and `top` at 60.0. The present lines set the clip 0,160,32,32 and render at x 81 and y 37, because 100 minus 19 is 81 and 60 minus 23 is 37. In the new code, `ReachingFxLeft` returns 81.0, the caller passes 37.0 as y, and `DrawFxCell` computes the clip from column 0 and row 5. The clip, the position and the flip are all the same.

Now take a swing in row 8 on frame 2, facing right, from the same corner. The present clip is 2 times 32 and (8 minus 6) times 32, which gives 64,64, and the cell is rendered at x 96 and y 45. The new call passes column 2 and row 2, together with 96.0 and 45.0, so it reads the same cell and draws it at the same pixel. The arithmetic is still done in floats and truncated only at the end by `Pixel`, so fractional positions round as they do today.

The combo marker deliberately does not use the shared facing offset. It stands beside the hero at `left + beside`, where `beside` is the hero's width when he faces right. When he faces left, it is the negated width of the target, or zero without a target. Forcing the marker through `ReachingFxLeft` would move it, so only its drawing goes through `DrawFxCell`, and the calculation of `beside` stays where it is.

In the idle play, the head test compares the mouse with four bounds, and both ends of each range count as inside. The nose's y range is tested the same way on truncated integers. `Within` expresses this once as a template over the value type, taking the two-element arrays that `HeroRules` already uses for these ranges. It keeps `>=` and `<=`, so a mouse exactly on an edge still counts. The nose's x test is different because it accepts one of two exact columns, so I leave it as two equality comparisons and do not turn it into a range.

The stroke count also has to keep its meaning. Today the check that `mouse.x` differs from `petLastX` is nested inside the head test, and nothing else happens between the two conditions. They can therefore become one condition without changing which frames count. Suppose `petStrokes` is 1, the button is held inside the head zone, and the mouse x goes from 40.0 to 41.0. Both versions bring the count to 0, play `kPetSound`, show the heart, and set the count to `kPetStrokesAgain`, which is 8. If x stays at 40.0, neither version counts a stroke.

The differences between the two idle responses have to survive as arguments. The heart rises at -0.5 with 5 frames of 1.0 each. The warning stands still at 0.0 with 1 frame of 4.0. Both keep a horizontal speed of 0.0 and no extra loops, so `AnswerMouse` fixes those values itself. The sound is still played before the particle is spawned. `Pixel` is the same truncation that the present calls use directly, so the spawn position does not change either.

In the row handling, only the names change. `SetRow(kIdleRow, 0, frameTime)` still passes 0 frames, and the air recovery row still gets a frame count of 2, which I keep as a literal because it is a count and not a row. Row 18 becomes `kForcedWalkEndRow`, because reaching its end is what clears `forceWalking` here. The heal check in `AnimationStep` still returns before `frameLeft` is reduced.

A test should pin down values that an accidental change would disturb. `Sprite` exposes its clip and flip, so a test can render a dashing hero and a swinging hero in both facings and check the cell and the flip on `fx`. Checking the drawn position needs some way to observe the render call, which probably depends on the test setup. For the idle play, a test should cover a mouse exactly on a head edge, a held button with an unchanged x, and the stroke that brings the count to zero. A poke one column beside the nose should still do nothing.

@@ -14,12 +14,56 @@
 // Row 22 never reaches its sixth frame. AnimationStep turns a frame number of 5 back into 4 on
 // every step, so the row holds its fifth frame until SetRow picks another row.
 constexpr int32_t kHeldRow = 22;
+// The other rows of the hero's sheet that this file shows or tests.
+constexpr int32_t kIdleRow = 0;
+constexpr int32_t kAirRecoveryRow = 2;
+// A forced walk is over once this row has played to its end.
+constexpr int32_t kForcedWalkEndRow = 18;
+// The swing rows, first and last.
+constexpr int32_t kFirstSwingRow = 6;
+constexpr int32_t kLastSwingRow = 9;
+// The effect sheet is a grid of square cells. Its rows 0 to 3 hold the slash, one row for each
+// swing row; the combo marker and the dash each use the first cell of a row below them.
+constexpr int32_t kFxCell = 32;
+constexpr int32_t kComboMarkerFxRow = 4;
+constexpr int32_t kDashFxRow = 5;
+// The values of GameWideState::comboState tested here: the phase of keys and strikes, and the heal.
+constexpr int32_t kComboStrikes = 5;
+constexpr int32_t kComboHealing = 10;
 // The number of strokes that IdlePlay counts between one heart and the next.
 constexpr int32_t kPetStrokesAgain = 8;
 
 // Sheets are drawn at whole pixels.
 int32_t Pixel(float value) {
     return tarn::TruncateToInt(value);
+}
+
+// Draws the cell at a column and row of the effect sheet, with its top-left corner at (x, y) on
+// the screen.
+void DrawFxCell(Sprite& fx, int32_t column, int32_t row, float x, float y, SDL_RendererFlip flip) {
+    fx.SetClip(column * kFxCell, row * kFxCell, kFxCell, kFxCell);
+    fx.SetFlip(flip);
+    fx.Render(Pixel(x), Pixel(y), 0.0);
+}
+
+// The left edge of an effect cell that reaches out in front of the hero, whose box starts at
+// `left` on the screen. The dash and the slash share it.
+float ReachingFxLeft(float left, bool facingLeft) {
+    return left - (facingLeft ? 19.0f : 4.0f);
+}
+
+// Whether the value lies in a range of HeroRules; both ends count as inside.
+template <typename T>
+bool Within(T value, const T (&range)[2]) {
+    return value >= range[0] && value <= range[1];
+}
+
+// The idle hero's answer to the mouse: a sound, and a picture that starts 16 pixels above the
+// box and moves straight up or down at speedY.
+void AnswerMouse(GameObject* hero, const char* sound, const char* image, float speedY, int32_t frames,
+                 float frameTime) {
+    PlaySoundAtObject(hero, sound, 100.0f, 1.0f, {});
+    SpawnAnimatedParticle(Pixel(hero->box.x), Pixel(hero->box.y - 16.0f), 0.0f, speedY, frames, frameTime, 0, image);
 }
 }  // namespace
 
@@ -28,7 +72,7 @@
 // swing timers as well as the frame.
 void Player::AnimationStep(float dt) {
     GameWideState& game = GameWide();
-    if (game.comboState == 10)
+    if (game.comboState == kComboHealing)
         return;
     frameLeft -= dt;
     slashCooldown -= dt;
@@ -68,9 +112,9 @@
                 slashCooldown = rules.chainCooldown;
             }
             if (onGround)
-                SetRow(0, 0, frameTime);
+                SetRow(kIdleRow, 0, frameTime);
             else
-                SetRow(2, 2, rules.airRecoveryFrameTime);
+                SetRow(kAirRecoveryRow, 2, rules.airRecoveryFrameTime);
         } else {
             queuedSlashes -= 1;
             // The next swing row keeps the current frame count and frame time. Clearing
@@ -78,9 +122,9 @@
             SetRow(animRow + 1, frameCount, frameTime);
             slashBoxSet = false;
         }
-    } else if (animRow == 18 && forceWalking) {
+    } else if (animRow == kForcedWalkEndRow && forceWalking) {
         forceWalking = false;
-        SetRow(0, 0, frameTime);
+        SetRow(kIdleRow, 0, frameTime);
     }
     // Every row loops from frame 0 unless ComboRowEnded, called next, picks another start frame.
     animFrame = 0;
@@ -121,30 +165,22 @@
             }
             sheet.Render(x, y, 0.0);
         }
-        if (onDash) {
-            fx.SetClip(0, 160, 32, 32);
-            fx.SetFlip(flip);
-            fx.Render(Pixel(left - (facingLeft ? 19.0f : 4.0f)), Pixel(top - 23.0f), 0.0);
-        }
+        if (onDash)
+            DrawFxCell(fx, 0, kDashFxRow, ReachingFxLeft(left, facingLeft), top - 23.0f, flip);
     }
     // Rows 6 to 9 are swing rows. The slash effect's cell column follows the frame and its cell
     // row is the swing row minus 6, so row 8 frame 2 reads the cell at 64,64. It is drawn even
     // while the hero is hidden.
-    if (attacking && animRow >= 6 && animRow <= 9) {
-        fx.SetClip(animFrame * 32, (animRow - 6) * 32, 32, 32);
-        fx.SetFlip(flip);
-        fx.Render(Pixel(left - (facingLeft ? 19.0f : 4.0f)), Pixel(top - 15.0f), 0.0);
-    }
+    if (attacking && animRow >= kFirstSwingRow && animRow <= kLastSwingRow)
+        DrawFxCell(fx, animFrame, animRow - kFirstSwingRow, ReachingFxLeft(left, facingLeft), top - 15.0f, flip);
     const GameWideState& game = GameWide();
     // AttackTurn is set when a combo key is accepted and cleared on the strike's frame 1, so this
     // marker shows only between the key and the blow. Facing left, it is moved by the target's
     // width, or by 0 when there is no target.
-    if (game.comboState == 5 && game.comboStatus.AttackTurn) {
+    if (game.comboState == kComboStrikes && game.comboStatus.AttackTurn) {
         const GameObject* target = game.comboStatus.target;
         const float beside = facingLeft ? -(target ? target->box.w : 0.0f) : box.w;
-        fx.SetClip(0, 128, 32, 32);
-        fx.SetFlip(flip);
-        fx.Render(Pixel(left + beside), Pixel(top - 15.0f), 0.0);
+        DrawFxCell(fx, 0, kComboMarkerFxRow, left + beside, top - 15.0f, flip);
     }
 }
 
@@ -152,24 +188,18 @@
 // counts one stroke for each frame in which the mouse x has changed. After 8 such strokes a sound
 // and a heart play and the count starts again.
 void Player::IdlePlay() {
-    if (animRow != 0)
+    if (animRow != kIdleRow)
         return;
     const HeroRules& rules = Rules();
     InputManager& input = InputManager::GetInstance();
     const GenericPoint<float> mouse = input.GetMouse();
     const int side = lookDir == 0 ? 0 : 1;
-    const float headLeft = rules.headX[side][0];
-    const float headRight = rules.headX[side][1];
-    if (input.IsMouseDown(1) && mouse.x >= headLeft && mouse.x <= headRight && mouse.y >= rules.headY[0] &&
-        mouse.y <= rules.headY[1]) {
-        if (mouse.x != petLastX) {
-            petStrokes -= 1;
-            if (petStrokes <= 0) {
-                PlaySoundAtObject(this, kPetSound, 100.0f, 1.0f, {});
-                SpawnAnimatedParticle(tarn::TruncateToInt(box.x), tarn::TruncateToInt(box.y - 16.0f), 0.0f, -0.5f, 5,
-                                      1.0f, 0, kHeartFx);
-                petStrokes = kPetStrokesAgain;
-            }
+    if (input.IsMouseDown(1) && Within(mouse.x, rules.headX[side]) && Within(mouse.y, rules.headY) &&
+        mouse.x != petLastX) {
+        petStrokes -= 1;
+        if (petStrokes <= 0) {
+            AnswerMouse(this, kPetSound, kHeartFx, -0.5f, 5, 1.0f);
+            petStrokes = kPetStrokesAgain;
         }
     }
     // petLastX is written on every idle call, even outside the head, so the first frame back
@@ -178,12 +208,9 @@
     const int32_t mouseY = tarn::TruncateToInt(mouse.y);
     // A poke needs a fresh press within the nose's y range, with the truncated x exactly on one of
     // two columns for the current facing.
-    if (input.IsMousePressed(1) && mouseY >= rules.noseY[0] && mouseY <= rules.noseY[1]) {
+    if (input.IsMousePressed(1) && Within(mouseY, rules.noseY)) {
         const int32_t x = tarn::TruncateToInt(mouse.x);
-        if (x == rules.noseX[side][0] || x == rules.noseX[side][1]) {
-            PlaySoundAtObject(this, kPokeSound, 100.0f, 1.0f, {});
-            SpawnAnimatedParticle(tarn::TruncateToInt(box.x), tarn::TruncateToInt(box.y - 16.0f), 0.0f, 0.0f, 1, 4.0f,
-                                  0, kWarningFx);
-        }
-    }
-}
+        if (x == rules.noseX[side][0] || x == rules.noseX[side][1])
+            AnswerMouse(this, kPokeSound, kWarningFx, 0.0f, 1, 4.0f);
+    }
+}
